When a printed grid has many columns with long headings, the one-line headings can be too wide for the page even in landscape at the smallest font. Each column is then squeezed below what its heading needs, and the heading loses its end because its label stays one template height tall. The records shrink to the smallest font too, even when their own words have plenty of room. In that case, headings should wrap between their words and show in full, and the report should use the largest font that then fits. Grids whose headings fit on one line must print as they do today.

The layout measures each column once and keeps two figures: the widest piece that must not be broken, and the longest line. Both start at the width of the whole heading, because `double word = heading, line = heading;` treats the heading as one unbreakable word. The comment above it gives the reason: a heading is one line and its label does not grow. A record's text, by contrast, is measured word by word.

That choice is fine while the page has room. The font goes down first, then the page turns to landscape and the font goes down again. When `points` is still 0 after that, the code takes the smallest size and lets `fitColumnWidths` share out a room that is too small. At that point the long headings are usually to blame, since a heading of three or four words is easily wider than any single word in the records.

The label makes it worse. It copies `MultiLine` and `WordWrap` from the template, but nothing in that stretch calls `setCanGrow`, and a report control does not grow by default. If the template allows wrapping, the second line of a heading falls outside the label's height. If it does not, the text is cut at the right edge. Either way the reader loses part of the heading.

Take four columns with a landscape room of 12000 twips, a layout font of 10 points and an edge inset of 50 twips, which I assume only for the arithmetic. Each heading is 5000 twips wide at 10 points, its widest word is 2200, the widest word in the records is 1500, and the grid gives each column 2400. At 7 points a one-line heading needs 3500 plus 102, so 3602 twips, and four of them need 14408. Today each column ends up with 3000 twips, the heading does not fit, and the whole report prints at 7 points.

If the same headings may wrap, a column needs only 2200 plus 102, so 2302 twips at the full 10 points. Four of them take 9208, which is inside 12000. The columns can keep their 2400 twips from the grid, each heading wraps between its words, and the records print at 10 points instead of 7. As a contrast, if one-line headings already fit at 9 points, the search returns 9 before wrapping is considered, and the result is the same as today.

I make wrapping the last resort rather than trying it before the page is turned. Wrapping earlier would keep some reports in portrait, but it would also change the orientation and heading height of reports that print acceptably now. Putting it after the landscape attempt limits the difference to grids that currently lose text. The page stays in landscape once it has been turned, which also leaves the most room for a larger font.

To do this I keep the figures of a column apart: the heading on one line, the heading's widest word, and the widest word and longest line of the records. What a column needs is then the record word combined with either the whole heading or just its widest word, depending on a flag that the need calculation reads. The search for a font goes through the same calculation, so it can simply run again once the flag is set. The longest line still includes the whole heading, so a column is given room for its full heading when there is some to spare.

The measuring helper remembers widths by text alone, so a table filled at the records' font must not be used for the headings. A word such as "Status" could appear in both with different widths if the two templates use different fonts. I therefore give the heading its own small table for each column. The words are split the same way as in the records, so a no-break space in a heading still binds.

One edge needs care. The font search never tries a size below 7 points, so a template font of 6 points makes it return 0 even when everything fits. The steps of half a point can also skip 7 itself: from 8.25 the last size tried is 7.25. If a result of 0 alone switched wrapping on, such reports could start wrapping headings that fit on one line. So I first check whether the one-line headings fit at the size the code would fall back to, and allow wrapping only when they do not.

For the labels I decide column by column, after the final widths are known. Only a heading that needs more than its column's width gets `MultiLine`, `WordWrap` and `CanGrow`; the others keep the template's settings. This matters because the widths are multiplied by `widened` afterwards, so a column widened five times may well hold its heading on one line after all. When even the separate words do not fit, the font falls back to the smallest size as before. A word may then break inside its column, but the growing label still gives the rest of it somewhere to go.

A growing label makes the page header taller on every page, so fewer records fit on each one. I accept that in exchange for readable headings. The section should grow with the label, since report sections may grow by default, but it still has to be checked that the report's layout does not switch that off for the page header and that nothing placed below the headings there gets overlapped.

A test should lay out a grid whose headings have several words and fit only when wrapped. It should check that the labels may grow, that no column is narrower than the heading's widest word, and that the font is larger than 7 points when there is room for it. A second grid whose headings fit on one line should keep its widths and font, with labels that do not grow. A third case with a 6-point template and ample room should confirm that nothing wraps there.

@@ -34,9 +34,25 @@
     return std::max(-1, zyl::CLng(tag) - 1);
 }
 
+// The widths of a column's texts at the templates' fonts, without the room at the edges of
+// their controls.
+struct ColumnTexts {
+    double heading = 0;      // the heading on one line
+    double headingWord = 0;  // the widest word of the heading
+    double word = 0;         // the widest word of the records
+    double line = 0;         // the longest line of the records
+};
+
+// The width of a control that holds a text of that width, the font made smaller by `shrink`:
+// the text, the room it keeps from its control's edges (which does not shrink with the font),
+// and a twip or two for rounding.
+double controlWidthFor(double textWidth, double shrink) {
+    return std::ceil(textWidth * shrink) + 2 * zyl::kReportTextInset + 2;
+}
+
 // The widest word of a text (words are separated by blanks and line breaks; a no-break space
 // binds) and its longest line, at the metrics' font; texts measured before are taken from
-// `measured`.
+// `measured` (which holds the widths of one font).
 void measureText(const QFontMetricsF& metrics, const QString& text, QHash<QString, double>& measured, double& widestWord,
                  double& longestLine) {
     const auto width = [&](const QString& part) {
@@ -162,8 +178,11 @@
 // (fitColumnWidths). When the
 // words do not fit side by side the font of the headings and fields is made smaller, down to
 // kSmallestFontPoints; when they still do not fit the page is turned to landscape (whatever
-// the orientation preference said), and the font made smaller there too. Only a column whose
-// words do not fit even then breaks a word.
+// the orientation preference said), and the font made smaller there too. When that is not
+// enough either, the headings need no longer stand on one line: a column then needs only the
+// widest word of its heading, the largest font at which that fits is taken, and a heading
+// wider than its column wraps between its words, its label growing. Only a column whose words
+// do not fit even then breaks a word.
 void rptGridContents::layOutColumns() {
     zyl::FlexGridModel& grid = *m_grid;
     const zyl::ReportControl& barcodeMaster = Controls(QStringLiteral("BarCodeMaster"));
@@ -181,7 +200,8 @@
 
     // A column its report's rule widens beyond its grid width (the contents report's last)
     // takes part in the sharing at its grid width, and is widened by the rule afterwards.
-    std::vector<double> wished, words, lines, widened;
+    std::vector<double> wished, widened;
+    std::vector<ColumnTexts> columnTexts;
     {
         const QFontMetricsF fieldMetrics(fieldMaster.pageFont());
         const QFontMetricsF labelMetrics(labelMaster.pageFont());
@@ -192,23 +212,37 @@
             const double own = std::max(0, grid.ColWidth(c));
             wished.push_back(rule > own ? own : rule);
             widened.push_back(rule > own && own > 0 ? rule / own : 1.0);
-            // A heading is one line (its label does not grow); a field wraps between words.
-            const double heading = labelMetrics.horizontalAdvance(grid.displayText(0, c));
-            double word = heading, line = heading;
+            // A heading is measured on one line and by its words (it wraps only when the
+            // headings do not fit on one line each); a field wraps between words.
+            const QString caption = grid.displayText(0, c);
+            ColumnTexts texts;
+            texts.heading = labelMetrics.horizontalAdvance(caption);
+            QHash<QString, double> headingMeasured;  // `measured` is for the fields' font
+            double headingLine = 0;
+            measureText(labelMetrics, caption, headingMeasured, texts.headingWord, headingLine);
             for (const int r : m_rows)
-                if (r >= grid.FixedRows()) measureText(fieldMetrics, measuredText(grid, r, c), measured, word, line);
-            words.push_back(word);
-            lines.push_back(line);
-        }
-    }
-    // A text takes its width and the room it keeps from its control's edges (which does not
-    // shrink with the font), and a twip or two for rounding.
-    const auto withInsets = [](const std::vector<double>& texts, double shrink) {
+                if (r >= grid.FixedRows())
+                    measureText(fieldMetrics, measuredText(grid, r, c), measured, texts.word, texts.line);
+            columnTexts.push_back(texts);
+        }
+    }
+    // What the columns need for their words: the whole heading counts as one word until the
+    // headings may wrap.
+    bool headingsWrap = false;
+    const auto neededAt = [&](double shrink) {
         std::vector<double> widths;
-        for (const double width : texts) widths.push_back(std::ceil(width * shrink) + 2 * zyl::kReportTextInset + 2);
+        for (const ColumnTexts& texts : columnTexts) {
+            const double heading = headingsWrap ? texts.headingWord : texts.heading;
+            widths.push_back(controlWidthFor(std::max(heading, texts.word), shrink));
+        }
         return widths;
     };
-    const auto neededAt = [&](double shrink) { return withInsets(words, shrink); };
+    const auto linesAt = [&](double shrink) {
+        std::vector<double> widths;
+        for (const ColumnTexts& texts : columnTexts)
+            widths.push_back(controlWidthFor(std::max(texts.heading, texts.line), shrink));
+        return widths;
+    };
     const double gaps = double(kGridColumnGap) * std::max(0, visible - 1);
     const double layoutPoints = fieldMaster.FontSize();
     const auto fits = [&](double points) {
@@ -226,10 +260,17 @@
         setOrientation(2);
         points = fittingPoints();
     }
-    if (points == 0) points = std::min(layoutPoints, kSmallestFontPoints);
+    // The search tries no font below the smallest, so a layout font smaller than that finds
+    // none even when the headings fit on one line: they wrap only when they do not.
+    const double smallest = std::min(layoutPoints, kSmallestFontPoints);
+    if (points == 0 && !fits(smallest)) {
+        headingsWrap = true;
+        points = fittingPoints();
+    }
+    if (points == 0) points = smallest;
     const double shrink = layoutPoints > 0 ? points / layoutPoints : 1.0;
     std::vector<int> widths =
-        fitColumnWidths(wished, withInsets(lines, shrink), neededAt(shrink), double(PrintWidth() - start) - gaps);
+        fitColumnWidths(wished, linesAt(shrink), neededAt(shrink), double(PrintWidth() - start) - gaps);
     for (size_t k = 0; k < widths.size(); ++k) widths[k] = int(widths[k] * widened[k]);
 
     int x = start;
@@ -247,6 +288,12 @@
         label.setMultiLine(labelMaster.MultiLine());
         label.setWordWrap(labelMaster.WordWrap());
         label.setWidth(widths[size_t(k)]);
+        // A heading wider than its column wraps, and its label grows to show all of it.
+        if (controlWidthFor(columnTexts[size_t(k)].heading, shrink) > widths[size_t(k)]) {
+            label.setMultiLine(true);
+            label.setWordWrap(true);
+            label.setCanGrow(true);
+        }
         label.setTag(c);
         label.setVerticalAlignment(labelMaster.VerticalAlignment());
         label.setCaption(grid.displayText(0, c));
